Make the search box of the profile menu usable from the keyboard. Today you can type a search there, but you then have to go to the mouse to choose a result or leave the menu, because Enter, Up, Down and Esc do nothing for the menu. While a search has results, Down and Up should highlight them one after another, scrolling when needed, and Enter should apply the highlighted one, or the first one in view if none is highlighted. Esc should empty the box, and close the menu when the box is already empty. A tooltip on the box should name these keys.

The event filter acts on two things at present: a wheel turn over `canvas_`, which becomes one call of `ScrollBy`, and a mouse press while the panel is visible. A key press in `searchBox_` matches neither condition, so it goes on to the line edit. A `QLineEdit` on its own knows nothing of tiles or of the panel, so Enter picks nothing and Esc leaves the panel open. The user types with both hands and then has to reach for the mouse to finish.

The filter is the natural place for the new handling. It already sees the events of the box, and it can reach the result page, the scroll position and `PickProfile` directly. The line edit's `returnPressed` signal would cover Enter, but there is no such signal for Up, Down or Esc, so the handling would be split over two mechanisms. A subclass of `QLineEdit` would need a way back into the menu for the same four actions. One branch for `QEvent::KeyPress` with `watched == searchBox_` keeps it all together.

The highlight needs no new state, because each `TIconSprite` already has a `Hot` mark, which the mouse uses and which the painting probably turns into the highlighted tile and its caption. If the keys set the same mark, only one tile is highlighted at a time, and the mouse and the keyboard can take over from each other. A separate selected index would have to be reset with every new search and could disagree with what is drawn.

Enter and the arrows need a tile to start from, and `KeyTile` supplies it. It returns the highlighted tile if there is one, and otherwise the first tile whose row is at or below `scrollRows_`. Simply taking index 0 would be wrong after a wheel turn, since the first result may then be out of view, and Enter would apply a profile that the user can't see. Applying a profile affects every task in the list, so this matters.

The first press of Down or Up highlights the starting tile, and later presses move by one in display order. I prefer that to moving by a whole row, because Left and Right have to remain with the text cursor, and row steps alone would leave most tiles of a row out of reach. At both ends the index is clamped, so holding Down stays on the last result instead of jumping back to the first.

Scrolling needs the row of a tile. `MaxScrollRows` already computes this inline as `(lastY - 40) / kRowStep`, so I move that expression into `TileRow` and use it in both places, which keeps the two calculations from drifting apart. For a lowest tile at y = 280, the row count is 240 / 120 + 1 = 3 both before and after, and the function still returns 1. The order of work in the key branch matters too: `ScrollBy` probably wipes the hot marks when it moves, so I scroll first and set the marks afterwards.

Take a search whose highlighted result lies at y = 160, with the next one at y = 280 and `scrollRows_` at 0. Today Down changes nothing in the results. With the new branch, the next tile's row is 2, which is greater than `scrollRows_ + 1`, so `ScrollBy(1)` runs and the new tile becomes the highlighted one in the lower visible row. Enter then passes its `ProfileIndex` to `PickProfile`. If the search has just been typed and nothing is highlighted, Enter applies the first result straight away.

Esc works in two steps. With "abc" in the box, the first press clears the text, which ends the search, and the second press calls `CloseMenu`. I test the box's text and not `Searching()`, because a box that holds only spaces probably doesn't count as a search, yet it still has something to clear. Esc is always consumed by the branch. Enter and the arrows are consumed only while there are results, so with an empty box or a search without matches they reach the line edit as they do now.

One hazard is the lifetime of the results. A successful pick closes the panel, which probably empties the very vector that `found` refers to. The index is passed by value and the branch returns immediately after the call, so nothing reads the vector afterwards. What still has to be checked is whether the main window defines shortcuts on any of these keys, because a shortcut would take the key before the box gets it.

Tests should send key presses to the search box. They should pin down that Enter after a search emits `ProfilePicked` with the first match, that Down twice and then Enter gives the second match, and that repeated Down raises `ScrollRows()` when there are more than two rows of results. For Esc, the first press should end the search with the panel still visible and the second should hide it. Enter with an empty box should emit nothing.

@@ -3,12 +3,14 @@
  * fills the controls beside it with the chosen profile's details. LoadCatalogue has to run before
  * the panel is used, since pages, tiles and texts come from the host's catalogue. Painting,
  * scrolling and mouse handling work on the page ShownPage returns, which is a catalogue page or
- * the search results, shifted by scrollRows_. A press on a tile leads to PickProfile, which
- * applies the profile to the tasks, saves the choice, refreshes the details and closes the panel.
+ * the search results, shifted by scrollRows_. A press on a tile, or Enter in the search box while
+ * there are results, leads to PickProfile, which applies the profile to the tasks, saves the
+ * choice, refreshes the details and closes the panel.
  */
 #include "profiles/ProfileMenu.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +60,24 @@
     return codec;
 }
 
+// The row, counted from 0, of a tile laid out at y. The first row stands at y = 40, the second at
+// 160.
+int TileRow(int y) {
+    return (y - 40) / kRowStep;
+}
+
+// The tile the keys of the search box start from: the highlighted one, else the first one in view,
+// so that Enter never picks a result that was scrolled away.
+int KeyTile(const std::vector<TIconSprite>& tiles, int scrollRows) {
+    for (int i = 0; i < int(tiles.size()); ++i)
+        if (tiles[size_t(i)].Hot)
+            return i;
+    for (int i = 0; i < int(tiles.size()); ++i)
+        if (TileRow(tiles[size_t(i)].Y) >= scrollRows)
+            return i;
+    return 0;
+}
+
 } // namespace
 
 // The format button, the picture and the labels are made children of the owner, not of this panel,
@@ -81,6 +101,8 @@
     searchBox_->setObjectName(QStringLiteral("profileSearch"));
     searchBox_->setPlaceholderText(QStringLiteral("Search profiles"));
     searchBox_->setClearButtonEnabled(true);
+    searchBox_->setToolTip(
+        QStringLiteral("Up and Down highlight a result, Enter applies it, Esc clears the text or closes the menu"));
     searchBox_->setFont(theme::UiFont(11));
     // The box lies at 702, 285 in the panel, which is 277 down the canvas and so just below the
     // page's frame, to the right of the name of the tile under the pointer.
@@ -181,6 +203,42 @@
         if (delta != 0)
             ScrollBy(delta > 0 ? -1 : 1);
         return true;
+    }
+    if (watched == searchBox_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // The first press empties the box and ends the search, the next one closes the panel.
+            if (searchBox_->text().isEmpty())
+                CloseMenu();
+            else
+                searchBox_->clear();
+            return true;
+        }
+        // Without results the other keys are left to the box.
+        std::vector<TIconSprite>& found = searchPage_.Sprites;
+        if (Searching() && !found.empty()) {
+            const int at = KeyTile(found, scrollRows_);
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Picking ends the search and empties found, so it isn't used after this call.
+                PickProfile(found[size_t(at)].ProfileIndex);
+                return true;
+            }
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                const int step = key == Qt::Key_Down ? 1 : -1;
+                const int next =
+                    found[size_t(at)].Hot ? std::clamp(at + step, 0, int(found.size()) - 1) : at;
+                // Two rows are in view. Scrolling wipes the hot marks, so they are set after it.
+                const int row = TileRow(found[size_t(next)].Y);
+                if (row < scrollRows_)
+                    ScrollBy(row - scrollRows_);
+                else if (row > scrollRows_ + 1)
+                    ScrollBy(row - scrollRows_ - 1);
+                for (int i = 0; i < int(found.size()); ++i)
+                    found[size_t(i)].Hot = i == next;
+                canvas_->update();
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         // The filter also meets objects that aren't widgets, such as the native window behind the
@@ -350,7 +408,7 @@
     int lastY = 0;
     for (const TIconSprite& s : page->Sprites)
         lastY = std::max(lastY, s.Y);
-    const int rows = page->Sprites.empty() ? 0 : (lastY - 40) / kRowStep + 1;
+    const int rows = page->Sprites.empty() ? 0 : TileRow(lastY) + 1;
     return std::max(0, rows - 2);
 }
 
